The broadcast tests check that a stream arrives, with its codecs and length, but not what it shows. A broadcast that captured the wrong window would pass them, although the picture is what the audience gets. The tests should tell from a received file which of the two test windows was captured, both when the output window is shown and when it is hidden. They should also cover a broadcast whose output window is hidden and shown again while it runs: the same stream should change its picture each time, and the hidden window should be in use only in between.

The fixture makes two windows of different colours: `output` is filled with 0x2040A0 and `capture` with 0x20A040. The colours look chosen so that the windows can be told apart, yet no check reads a colour back from a received file. Of the received file, the end of the long test looks only at the codecs and at a duration above 4.0 seconds. The test with a recording and a broadcast together looks at the user count and at the announcements.

That leaves a real fault undetected. Suppose a job asked for the `capture` label while the output window is shown. The receiver would still hold h264 and aac for more than 4.0 seconds, so the present checks on the received file would pass. With the picture checked, the latest frame has green 160 and blue 64, the answer is "capture", and the comparison with "output" fails.

The second gap is the switch of source. I know that `BroadcastRegistry` declares `follow_capture_source`, which takes whether the output window is visible, and that its sibling for recordings is documented as moving a running job to `output` or to `capture`. These tests don't call it for a broadcast. An operator who hides the audience window in the middle of a stream depends on it, so it deserves a test on a whole broadcast and not only on counters.

Both needs come down to one question: which window does the newest picture in this file show? I answer it with a small function, `latest_window`, which returns "output", "capture" or "neither". It uses the labels that the fixture's lookup already understands, so a failing comparison names the window that was really captured.

To get at the pixels I run ffmpeg on the file through `ChildProcess::run`, since the receivers already depend on ffmpeg and no new library is needed. The filter crops an 8 by 8 square from the middle, and the output is raw rgb24. A frame is then 8 * 8 * 3 = 192 bytes. A file of 150 frames gives 28,800 bytes, and its last frame begins at byte 28,608. The crop keeps the output small and stays away from the window's edges, where scaling might blend in something else.

I decode the whole file and take the last frame instead of seeking near the end. A file that is still being written has no finished index or duration to seek by, and these streams last only seconds. For the same reason I don't require a zero exit code: a tag that is half written at the end may make ffmpeg complain, while the frames before it are still good. What counts is whether at least one whole frame came out.

The colour can't be compared exactly, because the picture goes through NV12 and a lossy encoder. The two windows have the same red and have green and blue swapped: 64 and 160 for `output`, 160 and 64 for `capture`. The difference between the two channels is therefore 96, with opposite signs. I ask for more than half of that, 48, in one direction or the other. Small shifts from the conversion don't matter then, and a black or grey frame has a difference near 0 and counts as "neither". Because this depends on the colours given in `SetUp`, a comment there has to say so, or someone could change one of them without knowing.

Timing is the hard part of the switch test. My first thought is to wait for a fixed span of stream after the switch, as `wait_for_flv_span` does elsewhere. But the encoder, the relay and the receiver probably each hold some frames back, and a start-up backlog can arrive in one burst. The file could then grow by two seconds of pictures taken before the switch, and the check would look too early.

So `wait_for_window` polls `latest_window` until the wanted label appears, for at most 60 seconds, which matches the limit of the span wait. This doesn't depend on how long the pipeline is. A correct broadcast passes as soon as the new picture arrives, and one that stays on the old window runs into the limit and fails with a sentence saying what was awaited.

The order of the waits also makes the return to the first window meaningful. The test waits for "output", hides the window, waits for "capture", shows the window again, and waits for "output" once more. At the third wait the newest frame has already been seen as "capture", so an old blue frame from the beginning can't satisfy it. The receiver accepts a single connection, so all three pictures in one file also show that the same stream went on.

The flag `output_visible` and the argument of `follow_capture_source` must agree. I set the flag first and then make the call, so a job that reads the hook during the switch gets the same answer as the argument. After each step the test looks at the count of `users`: 0 while the output window is captured, 1 while the hidden one is, and 0 after the return. I leave the announcements out of this test, because I would have to check whether a switch publishes them at the same moment as a start or a stop.

In the test with the recording, the broadcast is stopped soon after its start, so the receiver's file may be empty at that point. A plain look at the file would be a race there. I therefore wait for "capture" while both jobs hold the window, right after the count of 2 and before the recording is aborted. The counts and the abort keep their order, and the test only takes longer by the time the first picture needs.

In the long test no wait is needed. The receiver has finished its file before the file is probed, so one call after the duration check is enough, and the last frame should be blue. This covers the ordinary case at 640 by 360, while the other two tests run at 320 by 180. All of these sizes have the windows' own shape, so no border should appear, and the middle of the picture would be clear of one anyway.

What the tests pin down is then the label for each state of the output window, the two changes of picture within one stream, and the release of the hidden window after the return. At the end of the switch test the destination must still be active without an error, and after the stop neither a capture session nor a user of the hidden window may be left. The program itself needs no change for this.

@@ -4,7 +4,8 @@
  * and the registry under test; a test starts receivers, then the broadcast, polls the status,
  * stops, and looks at what arrived. Receivers must be listening before the start, or their
  * destination would fail for the wrong reason. Status answers, log lines and recorded command
- * lines are gathered along the way, so that a test can search them for keys at the end.
+ * lines are gathered along the way, so that a test can search them for keys at the end. The two
+ * windows differ in colour, so that a received picture tells which of them was captured.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,43 @@
 using testing::Receiver;
 using testing::TestWindow;
 using testing::XvfbDisplay;
+
+// The label of the window that the latest frame in a received file shows: "output" or "capture",
+// or "neither" for another colour and for a file without a frame so far. The file may still be
+// growing.
+std::string latest_window(std::filesystem::path const& file) {
+    // The crop below leaves 8 x 8 pixels from the middle of each frame, 3 bytes each.
+    constexpr std::size_t frame_bytes = 8 * 8 * 3;
+    // Decodes the file from its start, because a file still being written has no index to seek by.
+    auto const decoded = ChildProcess::run({.program = "ffmpeg",
+                                            .arguments = {"-v", "error", "-i", file.string(), "-an", "-vf",
+                                                          "crop=8:8", "-pix_fmt", "rgb24", "-f", "rawvideo",
+                                                          "pipe:1"},
+                                            .timeout = 20s});
+    // The exit code is not looked at: a tag half written at the end may count as an error, and the
+    // frames before it are good all the same.
+    if (!decoded || decoded->out.size() < frame_bytes) return "neither";
+    auto const pixel = decoded->out.size() - frame_bytes;
+    int const green = static_cast<unsigned char>(decoded->out[pixel + 1]);
+    int const blue = static_cast<unsigned char>(decoded->out[pixel + 2]);
+    // Green and blue are 96 apart in both windows, in opposite directions. Half of that leaves room
+    // for what the conversion and the encoder change, and keeps black and grey out.
+    constexpr int margin = 48;
+    if (blue - green > margin) return "output";
+    if (green - blue > margin) return "capture";
+    return "neither";
+}
+
+// Waits (at most 60 s) until the latest received frame shows the window `label`; whether it did.
+// Unlike a wait for a span of stream, it does not depend on how many frames are still on the way.
+bool wait_for_window(std::filesystem::path const& file, std::string const& label) {
+    auto const deadline = std::chrono::steady_clock::now() + 60s;
+    while (latest_window(file) != label) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
 
 // The hooks capture this fixture and read its windows and flags, so the registry that uses them
 // must be gone before those members are. TearDown sees to it, and the registry is also declared
@@ -44,6 +82,7 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
+        // The same red, with green and blue swapped: latest_window tells the two apart by that.
         output.emplace(display.name(), 0, 0, 640, 360, 0x2040A0);
         capture.emplace(display.name(), 700, 0, 640, 360, 0x20A040);
         // Read anew at each call, so a test can hide the output window after SetUp by changing the
@@ -197,6 +236,8 @@
     auto const received = probe(first.file);
     EXPECT_TRUE(received.codecs.contains("h264") && received.codecs.contains("aac"));
     EXPECT_GT(received.duration, 4.0);
+    // The codecs and the length would be the same with the wrong window captured.
+    EXPECT_EQ(latest_window(first.file), "output");
 
     // Gathers all that a user or a log could have been shown: the start's answer, the polled
     // statuses, the log lines and the error texts of the failed cards. The disabled destination's
@@ -280,6 +321,9 @@
          .audio_device = std::nullopt});
     ASSERT_TRUE(started) << started.error().message;
     EXPECT_EQ(recordings.capture_window().count(), 2u);
+    // The count alone does not show that the hidden window's picture is the one sent.
+    EXPECT_TRUE(wait_for_window(receiver.file, "capture"))
+        << "waited 60 s for the receiver to show the capture window";
     // Takes the count from 2 to 1, so the last announcement must still be true. The stop below
     // takes it to 0, and only then may false be published.
     ASSERT_TRUE(recordings.abort());
@@ -287,6 +331,50 @@
     EXPECT_TRUE(broadcasts.stop());
     EXPECT_FALSE(last_published());
     EXPECT_EQ(recordings.capture_window().count(), 0u);
+}
+
+// The output window is hidden and shown again during a broadcast: the picture changes with it
+// within the same stream, and the hidden window is in use only in between.
+TEST_F(Broadcast, a_running_broadcast_follows_the_output_window) {
+    Receiver receiver(folder, "k");
+    ASSERT_TRUE(receiver.ready) << "waited 20 s for the receiver to listen";
+    auto started = registry->start(
+        {.destinations = {{.id = "a",
+                           .label = "A",
+                           .url = "rtmp://127.0.0.1:" + std::to_string(receiver.port) + "/live",
+                           .stream_key = "k"}},
+         .width = 320,
+         .height = 180,
+         .fps = 30,
+         .audio_device = std::nullopt});
+    ASSERT_TRUE(started) << started.error().message;
+    // The receiver accepts one connection, so every picture seen in its file is of one stream.
+    ASSERT_TRUE(wait_for_window(receiver.file, "output")) << "waited 60 s for the output window";
+    EXPECT_EQ(users->count(), 0u);
+
+    // The flag changes before the call, so that the hook and the argument agree during the switch.
+    output_visible = false;
+    auto const hidden = registry->follow_capture_source(false);
+    ASSERT_TRUE(hidden) << hidden.error().message;
+    EXPECT_EQ(users->count(), 1u);
+    ASSERT_TRUE(wait_for_window(receiver.file, "capture")) << "waited 60 s for the capture window";
+
+    output_visible = true;
+    auto const shown = registry->follow_capture_source(true);
+    ASSERT_TRUE(shown) << shown.error().message;
+    EXPECT_EQ(users->count(), 0u);
+    // The latest frame was of the capture window, so a frame from before the first switch can't
+    // satisfy this wait.
+    EXPECT_TRUE(wait_for_window(receiver.file, "output")) << "waited 60 s for the output window to return";
+
+    auto const status = registry->status();
+    ASSERT_EQ(status.destinations.size(), 1u);
+    EXPECT_TRUE(status.destinations[0].active);
+    EXPECT_FALSE(status.destinations[0].error);
+    auto const stopped = registry->stop();
+    EXPECT_TRUE(stopped) << stopped.error().message;
+    EXPECT_EQ(captures->size(), 0u);
+    EXPECT_EQ(users->count(), 0u);
 }
 
 // Pairs of destinations whose keys hold what the engine's output list gives meaning to,
